The list tests for accounts and rights groups answer No to a question in one place, when an inactive account is about to be reactivated. Deactivating an account, deleting an account and deleting a rights group are only tried with Yes, so a list that ignored the answer would still pass. Please cover the No answer for these three questions too, checking that the stored record is untouched, that the list stays on it and that nothing else is shown. An ordinary account that is reactivated with Yes should also lose its grey row and get its deactivation action back.

These tests drive a list by queuing an answer in the recorder and then calling the window's own method, for example users->Aktywuj(false) or users->Usun(). The value of a confirmation question lies in its No branch, because that branch protects the data. Here No is queued once, at the end of the deactivation test, for Aktywuj(true). The deactivation and both kinds of delete are confirmed with Yes.

That leaves a real hole. Suppose Usun asked its question and then deleted the row whatever came back. The account that no order names is deleted after a Yes, so its check would be satisfied. The account that an order names is kept by the database and not by the answer, so that check would be satisfied as well. The same reasoning applies to the rights group and to the deactivation.

The one existing No check is also narrow. It reads the last message and the B_AKTYWNY column. It would not notice a second message shown before that question, a change to another column of the account, or a grid that repainted the row as active while the table still said inactive.

I want the same set of conditions for each declined question, so I put them in a fixture helper, decline, next to locate. It takes the table, the id and the call to make. It clears the recorder, queues No, makes the call, and expects exactly one message and no answer left over. The leftover check matters because a method that gives up before asking would otherwise leave a No behind for the next question. The recorder's header declares pendingAnswers for exactly this kind of check.

For the stored record I compare the whole row and not a chosen column. storedRow casts the row to text on the server and returns that text, so a change in any column shows up. A row that has disappeared gives an empty text, because value returns a null QVariant when the query has no rows. I therefore also expect the text taken beforehand to be non-empty; otherwise a wrong id would compare empty with empty and pass.

The helper returns the question's text and does not take the expected text as a parameter. The expected wording then stays in the test beside the other expected texts, and a failed comparison points to the line of that test. If no message was recorded, the helper returns an empty QString and does not call last() on an empty recorder, so the failure is an ordinary failed expectation and not a crash.

I also clear the recorder at the end of decline, and this protects the checks that already exist. The delete test reads recorder().messages().front() after its Yes, and the deactivation test reads recorder().last(). If the declined question stayed in the recorder, front() would return the declined question, and last() could match it even if the second call asked nothing. With the recorder empty again, those checks still look only at messages from their own call.

In the deactivation test the declined call goes right after the checks on the freshly shown active account. Take the account Jan Szary. Today the first Aktywuj(false) is answered with Yes and B_AKTYWNY turns false. With the additional step, Aktywuj(false) is first answered with No. The question must still be the one that names "Szary Jan", the stored row must be the same text as before, RowBackground must still be an invalid QColor, and actDeaktywuj must remain the visible action. The existing Yes then runs from an unchanged starting point.

At the end of that test the declined reactivation goes through the same helper, and the direct B_AKTYWNY check stays. The row must still have InactiveRowColour() and actAktywuj must still be offered. After that I answer Yes to the same question. B_AKTYWNY becomes true, the list stays on the id, the row loses its colour and the two actions change places. This makes the account's round trip complete, and the account starts from the grey state that the test has just built.

For deletes, the account with an order gives a particularly sharp case. When the delete is confirmed, the database refuses it and an error follows the question. When it is declined, the question must be the only message. If Usun sent the DELETE despite the No, the refused statement would most likely produce that error, and the message count would be two and not one. So this case shows that no delete was attempted, even though the row would survive either way.

That case alone is not enough, because it depends on the error being reported. I therefore decline the delete of the free account too, just before it is really deleted. Nothing in the database protects this one, so a delete that ignored the answer would turn its stored row into the empty text and fail the comparison. In both cases I also compare totalRowCount() with the number taken before the first question, so the list itself must not have dropped the row.

The rights group gets its declined delete after the rename. With a name such as "Zaopatrzenie_7", the stored name at that point is "Zaopatrzenie_7 2", and the question must quote that new name. At present the first question about this group is answered with Yes, so the group is gone right after it. With the declined call in front, the count for its id must still be 1 and CurrentId() must still be the group. The confirmed delete relies on that position, because it does not locate the group again.

I considered separate tests for the declined cases. They would each need the same accounts, the same order row and the same editor steps as the tests that exist, and they would lose the contrast between No and Yes on one record. Keeping the two answers side by side shows that the answer alone makes the difference. The cost is that a wrongly accepted No also disturbs the steps after it, but the first failure still names the cause.

All of this stays within the tests, and the windows themselves need no change. I call UpdateActions() before looking at the actions after a No, so the expectations reflect the current row and not a state left from earlier. The one assumption I rely on is that a declined question shows no further message. The existing No check already finds the question as the last message for Aktywuj(true), and the other methods probably behave the same way.

@@ -71,6 +71,35 @@
     // Works on the window given to show(), so it must not be called earlier. Tests assert on the
     // result, because the actions called next apply to whichever row is current.
     bool locate(int Id) { return LocateRecord(list->GridListaViewTable, QStringLiteral("ID"), Id); }
+    // The whole stored row as the server prints it, so that a comparison covers every column and
+    // not only the one a test has in mind. Empty when there is no such row.
+    QString storedRow(const QString& Table, int Id)
+    {
+        const QString sql = QStringLiteral("SELECT CAST(WIERSZ AS TEXT) FROM %1 WIERSZ WHERE WIERSZ.ID = :ID").arg(Table);
+        return value(*db, sql, {Id}).toString();
+    }
+    // Runs Ask, which has to put one question about the current row, and answers it with No. The
+    // row with this Id must stay as it was stored and stay current in the list, and nothing but
+    // the question may be shown. Returns the question's text for the test to compare.
+    template <class Action>
+    QString decline(const QString& Table, int Id, Action Ask)
+    {
+        const QString before = storedRow(Table, Id);
+        // Without this a wrong Id would compare two empty texts and pass.
+        EXPECT_FALSE(before.isEmpty());
+        recorder().clear();
+        recorder().answer(kel::ui::ModalResult::No);
+        Ask();
+        EXPECT_EQ(recorder().count(), 1u);
+        EXPECT_EQ(recorder().pendingAnswers(), 0u);
+        const QString question = recorder().count() > 0 ? recorder().last().text() : QString();
+        // Left empty, so that what the test checks next comes from its own call and not from the
+        // declined one.
+        recorder().clear();
+        EXPECT_EQ(storedRow(Table, Id), before);
+        EXPECT_EQ(list->CurrentId(), Id);
+        return question;
+    }
 
     // A QPointer turns null if the window is destroyed on its own, which keeps TearDown from
     // deleting it twice.
@@ -138,6 +167,14 @@
     EXPECT_TRUE(users->actDeaktywuj->isVisible());
     EXPECT_FALSE(users->actAktywuj->isVisible());
     EXPECT_TRUE(users->actUsun->isEnabled());
+
+    // A declined deactivation leaves the account, its row and the offered action as they were.
+    EXPECT_EQ(decline(QStringLiteral("UZYTKOWNIK"), id, [&] { users->Aktywuj(false); }),
+              QStringLiteral("Czy chcesz deaktywować użytkownika\r\nSzary Jan\r\n - nie będzie miał on dostępu do aplikacji"));
+    users->UpdateActions();
+    EXPECT_FALSE(users->RowBackground(users->GridListaViewTable->currentIndex().row()).isValid());
+    EXPECT_TRUE(users->actDeaktywuj->isVisible());
+    EXPECT_FALSE(users->actAktywuj->isVisible());
 
     recorder().answer(kel::ui::ModalResult::Yes);
     users->Aktywuj(false);
@@ -175,11 +212,24 @@
     // account before the next call.
     ASSERT_TRUE(locate(id));
 
-    // "No" changes nothing.
-    recorder().answer(kel::ui::ModalResult::No);
+    // "No" changes nothing: the account stays off, the row grey and the same action on offer.
+    const QString question = QStringLiteral("Czy chcesz aktywować użytkownika\r\nSzary Jan");
+    EXPECT_EQ(decline(QStringLiteral("UZYTKOWNIK"), id, [&] { users->Aktywuj(true); }), question);
+    EXPECT_FALSE(value(*db, QStringLiteral("SELECT B_AKTYWNY FROM UZYTKOWNIK WHERE ID = :ID"), {id}).toBool());
+    users->UpdateActions();
+    EXPECT_EQ(users->RowBackground(users->GridListaViewTable->currentIndex().row()), InactiveRowColour());
+    EXPECT_TRUE(users->actAktywuj->isVisible());
+    EXPECT_FALSE(users->actDeaktywuj->isVisible());
+
+    // "Yes" to the same question takes the grey away and swaps the actions back.
+    recorder().answer(kel::ui::ModalResult::Yes);
     users->Aktywuj(true);
-    EXPECT_EQ(recorder().last().text(), QStringLiteral("Czy chcesz aktywować użytkownika\r\nSzary Jan"));
-    EXPECT_FALSE(value(*db, QStringLiteral("SELECT B_AKTYWNY FROM UZYTKOWNIK WHERE ID = :ID"), {id}).toBool());
+    EXPECT_EQ(recorder().last().text(), question);
+    EXPECT_TRUE(value(*db, QStringLiteral("SELECT B_AKTYWNY FROM UZYTKOWNIK WHERE ID = :ID"), {id}).toBool());
+    EXPECT_EQ(users->CurrentId(), id);
+    EXPECT_FALSE(users->RowBackground(users->GridListaViewTable->currentIndex().row()).isValid());
+    EXPECT_TRUE(users->actDeaktywuj->isVisible());
+    EXPECT_FALSE(users->actAktywuj->isVisible());
 }
 
 TEST_F(UserLists, NoListRowCarriesAPasswordAndTheFooterCountsTheAccounts)
@@ -210,6 +260,12 @@
          {used});
     auto* users = show(new TListUzytkownikForm(nullptr, lmBrowse, 0));
     ASSERT_TRUE(locate(used));
+    const int rows = users->QList->totalRowCount();
+    // Declined first. A delete sent in spite of the No would be refused because of the order and
+    // bring up an error, so the question standing alone shows that none was tried.
+    EXPECT_EQ(decline(QStringLiteral("UZYTKOWNIK"), used, [&] { users->Usun(); }),
+              QStringLiteral("Czy usunąć konto wybranego użytkownika?"));
+    EXPECT_EQ(users->QList->totalRowCount(), rows);
     recorder().answer(kel::ui::ModalResult::Yes);
     users->Usun();
     // The first message is the question and the last one the error that follows the failed delete.
@@ -221,6 +277,10 @@
     // The same steps succeed for an account that no order names, so the refusal came from the
     // reference and the list still works after the error.
     ASSERT_TRUE(locate(free));
+    // Nothing in the database protects this account, so only the No can keep it.
+    EXPECT_EQ(decline(QStringLiteral("UZYTKOWNIK"), free, [&] { users->Usun(); }),
+              QStringLiteral("Czy usunąć konto wybranego użytkownika?"));
+    EXPECT_EQ(users->QList->totalRowCount(), rows);
     recorder().clear();
     recorder().answer(kel::ui::ModalResult::Yes);
     users->Usun();
@@ -279,6 +339,12 @@
     EXPECT_EQ(value(*db, QStringLiteral("SELECT NAZWA FROM GRUPAPRAW WHERE ID = :ID"), {id}).toString(),
               name + QStringLiteral(" 2"));
 
+    // A declined delete keeps the group and leaves the list on it for the confirmed one. The
+    // question already quotes the new name.
+    EXPECT_EQ(decline(QStringLiteral("GRUPAPRAW"), id, [&] { groups->Usun(); }),
+              QStringLiteral("Czy na pewno usunąć grupę „%1 2”?").arg(name));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRUPAPRAW WHERE ID = :ID"), {id}), 1);
+
     recorder().answer(kel::ui::ModalResult::Yes);
     qobject_cast<TListGrupaPrawForm*>(groups)->Usun();
     // The literal 2 belongs to the new name, not to a placeholder: if name is "Zaopatrzenie_7",
